The progress file tests compare the file's content after a choice or a save, but do not show that this call wrote it. A file already holding the right text passes even if the save does nothing, and a write made while merely browsing goes unnoticed. The tests should fail in both situations, because a lost or misplaced write costs players their progress.

ChoosingAVehicleWritesTheDocumentedLine calls ChangeVehicle(1), then SetLastSelectedVehicle(), and reads the file once at the end. Its comment says that the second call writes the file and the first does not, yet no check stands between the two calls. If ChangeVehicle wrote the line with index 1 and SetLastSelectedVehicle wrote nothing, the test would still pass. The table test has the same weakness: it calls SaveData() and compares StoredFile() with a line built from c.selected and c.bought, without controlling what the file held just before the save.

Take a row whose c.stored is already {"lastSelectedIndex":2,...} with the states true, true, false, false, and whose c.selected and c.bought say the same. The expected line is then identical to the text the row put there. At present, a SaveData() that does nothing leaves that text in place and the comparison succeeds. With the file set to "stale" right before the save, the same broken SaveData() leaves "stale", which differs from the expected line, and the row fails. In the first test, a ChangeVehicle(1) that wrote the file would replace "stale" with a progress line and fail the new check straight after it.

I overwrite the file with a known text instead of deleting it. Deleting would also expose a missing write, but the save would then only ever create a file, and the tests would lose the part where it has to replace an existing one. Comparing the content before and after the save is no better, because a correct save of a file already in shape changes nothing. One shared constant serves both tests, and its text must be something no save produces; "stale" is not a progress record at all.

The order matters in the table test. The stale text goes in after the comparison of the corrupt copy with c.stored, so the check of what the restart did with the row's own text is unaffected. VehicleManager documents SaveData() as copying the catalogue's states into its record, writing the file and reading it back, so it should not look at the stale text first. SaveSystem refuses to write over a file only when an unreadable one could not be copied aside, and that protection goes by path, so replacing the content does not get around it.

The first test should also pin down browsing after a choice. Once vehicle 1 is stored, ChangeVehicle(-1) goes back to vehicle 0, and the file must still hold the documented line with index 1, because the vehicle shown and the vehicle last chosen for play are separate numbers. I keep the documented line in a local string so that both comparisons use the same bytes. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -29,16 +29,26 @@
     return text.str();
 }
 
+// Takes the place of the progress file right before the calls under test. No save produces this
+// text, so a file that still holds it has not been written since.
+constexpr const char* kStaleText = "stale";
+
 // Three vehicles, the first two owned, the second chosen last: the documented line, byte for byte.
+// Browsing leaves the file alone, before the choice as well as after it.
 TEST_F(VehicleProgressFileTest, ChoosingAVehicleWritesTheDocumentedLine) {
     LoadShowRoom({true, true, false});
-    // Steps from vehicle 0 to vehicle 1, which is owned. The file is written by the next call, not
-    // by this one.
+    StoreFile(kStaleText);
+    // Steps from vehicle 0 to vehicle 1, which is owned. The file is written by the choice below,
+    // not by this call.
     Vehicles()->ChangeVehicle(1);
+    EXPECT_EQ(StoredFile(), kStaleText);
     Vehicles()->SetLastSelectedVehicle();
-    EXPECT_EQ(
-        StoredFile(),
-        R"({"lastSelectedIndex":1,"vehicleMetaDatas":[{"IsBought":true},{"IsBought":true},{"IsBought":false}]})");
+    const std::string documented =
+        R"({"lastSelectedIndex":1,"vehicleMetaDatas":[{"IsBought":true},{"IsBought":true},{"IsBought":false}]})";
+    EXPECT_EQ(StoredFile(), documented);
+    // Back to vehicle 0 without choosing it: vehicle 1 stays the stored choice.
+    Vehicles()->ChangeVehicle(-1);
+    EXPECT_EQ(StoredFile(), documented);
 }
 
 // Stored files of every shape against a catalogue of four (owned: 0 and 3). Each loads without
@@ -149,6 +159,10 @@
             EXPECT_EQ(ReadWhole(corruptPath), c.stored);
         }
 
+        // A row's text can already be the line expected below, and would then pass for a saved file
+        // even if nothing were written. The stale text makes the save prove itself, and still
+        // leaves it a file to replace.
+        StoreFile(kStaleText);
         vehicles->SaveData();
         std::string expected =
             R"({"lastSelectedIndex":)" + std::to_string(c.selected) + R"(,"vehicleMetaDatas":[)";
